The row job tests check a codec thread count typed in the option text, but they do not check how it ranks against a count the job carries itself. A count set on the converter is not covered either. Please add tests for which of the three counts a task ends up with, including an explicit automatic count and a negative converter count, so that a change in precedence is noticed.

A codec thread count can come from three places: the converter through `SetCodecThreads`, the job through `Encoding.CodecThreads`, and the option text through a `threads=` line. The declarations of the converter and the job give the order. The converter's count applies to tasks added from then on, the job's own count wins over it, and option text is applied after the job's own values. The present check adds a job with `threads=3` and expects 3. Those lines assign no `Encoding.CodecThreads`, so the 3 has no competing count from the job. If `AddJob` applied the job's count after the option text, this check would most likely still pass.

The smallest way to cover that rank is to reuse the `typed` job. I keep its `threads=3`, give it an own count of 5 and a new output path, and add it again. The expected count is still 3, but now it says something about order: if the job's count were applied last, the task would report 5. The existing check stays as it is, because option text without a competing count is a separate case.

The converter's count deserves its own test, because it is a setting of the whole converter and has nothing to do with a row's trim. I use a table of cases, each with a converter count, an optional job count and the expected result. With 4 on the converter and no count in the job, the task should have 4. With 4 on the converter and 2 in the job, it should have 2. Each case assigns the job's optional explicitly, so the test does not depend on what the row builder leaves there.

Two edge cases matter most. A job count of `AutomaticCodecThreads` is 0, which is a value and not the same as no count, so it must override the converter's 4. Code that tested the number instead of the presence of the optional would give 4 here, and the case catches that. A converter count of -1 has to become automatic, because `SetCodecThreads` passes it through `ClampCodecThreads`. After the loop the converter's count has changed from 4 to 0, so I also check that task 0 still has 4. That pins down that a later setting does not reach tasks added earlier.

I only read `Options().threadCount` after `AddJob` and start no task. The transcoder reads this count when a run opens its codecs, so the set-up value is what has to be right, and no conversion time is spent. Every added job gets its own output path, so that no two tasks name the same file. The converter already has the documented rules, so I expect these checks to hold without any change outside the tests.

@@ -61,6 +61,43 @@
         ApplyRunPriority(converter, TIniFile(Path("settings.ini")));
         EXPECT_EQ(converter.ThreadPriority(), c.expected);
     }
+}
+
+// The converter's codec thread count is for the tasks added after it is set whose job has no
+// count of its own; a job's 0 is such a count and means automatic.
+TEST_F(RowJob, ConverterThreadCountIsForJobsWithoutTheirOwn) {
+    TIniFile settings(Path("settings.ini"));
+    settings.WriteString("formatInfo202", "paraVideoEncoder", "mpeg4");
+    settings.WriteString("formatInfo202", "paraVideoSize", "320x240");
+    settings.WriteString("formatInfo202", "paraAudioEncoder", "mp2");
+    const TIniFile formats(Path("formats.ini"));
+    fs::create_directories(Path("out"));
+    TConverter converter;
+    const TBuiltJob built =
+        BuildFileJob({settings, formats, 202, Path("out")}, test::FixtureDir() + "/mpeg2_ac3.mpg",
+                     TlvFilesRecord{}, converter.Probe());
+    ASSERT_TRUE(built.Ok()) << built.Error;
+    const struct {
+        const char* output;
+        int converterCount;
+        std::optional<int> jobCount;
+        int expected;
+    } cases[] = {{"converter.mp4", 4, std::nullopt, 4},
+                 {"job.mp4", 4, 2, 2},
+                 {"automatic.mp4", 4, AutomaticCodecThreads, AutomaticCodecThreads},
+                 {"negative.mp4", -1, std::nullopt, AutomaticCodecThreads}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        converter.SetCodecThreads(c.converterCount);
+        TConversionJob job = built.Job;
+        job.Output.Path = Path("out") + "/" + c.output;
+        job.Encoding.CodecThreads = c.jobCount;
+        const int task = converter.AddJob(job);
+        ASSERT_GE(task, 0) << converter.LastError();
+        EXPECT_EQ(converter.Task(task)->Options().threadCount, c.expected);
+    }
+    // A later setting leaves the tasks added before it alone.
+    EXPECT_EQ(converter.Task(0)->Options().threadCount, 4);
 }
 
 // The row's crop reaches the transcoder once: through the crop fields, or through the
@@ -131,6 +168,13 @@
     const int threaded = converter.AddJob(typed);
     ASSERT_GE(threaded, 0) << converter.LastError();
     EXPECT_EQ(converter.Task(threaded)->Options().threadCount, 3);
+
+    // The option text is applied on top of the job's own count.
+    typed.Output.Path = Path("out/threads_both.mp4");
+    typed.Encoding.CodecThreads = 5;
+    const int both = converter.AddJob(typed);
+    ASSERT_GE(both, 0) << converter.LastError();
+    EXPECT_EQ(converter.Task(both)->Options().threadCount, 3);
 }
 
 // Raw 360x240 pictures of what job converts, one luma plane each.
